The record writer accepts one advance per byte of text, but its test of parameter order only ever writes text without advances. A player that finds the advances in the wrong place spaces the glyphs wrongly. The test should also cover text with advances, for both an odd and an even text length, and pin down where the advances sit and how many words the record takes.

The test makes a single ExtTextOut call, with "abc" at {7, 9} and an empty dx. The checks on that record read y, x and the length, and then compare everything from parameter byte 8 onwards with "abc" and one zero byte. That covers the padding, but it says nothing about the third argument. The header promises that dx holds one advance per byte of text, or is empty, and only the empty case is exercised here. A writer that ignored dx entirely would still satisfy these checks.

The padding is what makes the position of the advances worth testing. With "abc", the text and its padding byte fill parameter words 4 and 5, so the advances must start at word 6. With "ab", the text fills word 4 alone and the advances must start at word 5. A writer that padded after the advances instead of before them would go wrong only for odd lengths, and one that always added a padding word would go wrong for even ones. I therefore want one text of each kind.

I extend this test instead of writing a separate one, because it already exists to pin the order of parameters and its checker result holds the records I need. The plain "abc" call stays first, so its checks keep their index. The next call repeats the same text and position with advances 300, 6 and 7, and the last writes "ab" at {11, 13} with 8 and 600. The values 300 and 600 do not fit in a single byte, so a truncated advance shows up as well as a misplaced one. The number of records rises from 5 to 7, and the end record moves from index 4 to index 6. Both expectations have to follow, along with the comment that counts the calls.

For the plain call, the record is nine words: three of header, four of parameters and two of text. With the three advances it becomes twelve, and parameter words 6 to 8 read 300, 6 and 7. The "ab" record takes three header words, four parameter words, one word of text and two advances, which makes ten; its parameter words 5 and 6 read 8 and 600. In both cases the first three parameter words are still y, x and length, so I check 9, 7, 3 and 13, 11, 2. The twelve-word record is also the longest in the picture, which lets me confirm that maxRecord takes the advances into account.

I leave out a dx whose length differs from the text. The header states the rule but does not say what the writer does when it is broken, so any expectation there would be a guess. The existing assertion that the checker finds no problems now applies to a file that also contains the two new records. Even so, the explicit word checks are needed, because the checker's rules for text records would probably not compare the advances with the values passed in.

@@ -46,10 +46,16 @@
     const Point16 points[] = {{10, 20}, {30, 40}};
     writer.Polyline(points);
     writer.ExtTextOut({7, 9}, "abc", {});
+    // The same text with one advance per byte, then a text of even length, which has no padding
+    // byte before its advances. 300 and 600 need both bytes of their word.
+    const std::int16_t oddDx[] = {300, 6, 7};
+    writer.ExtTextOut({7, 9}, "abc", oddDx);
+    const std::int16_t evenDx[] = {8, 600};
+    writer.ExtTextOut({11, 13}, "ab", evenDx);
     const auto m = CheckMetafile(writer.Finish());
     ASSERT_TRUE(m.problems.empty()) << m.problems.front();
-    // Four calls give four records, and Finish adds the end record.
-    ASSERT_EQ(m.records.size(), 5u);
+    // Six calls give six records, and Finish adds the end record.
+    ASSERT_EQ(m.records.size(), 7u);
     const auto& ext = m.records[0];
     EXPECT_EQ(ext.function, 0x020C);
     EXPECT_EQ(ext.I16(0), 500);  // height first
@@ -67,7 +73,22 @@
     EXPECT_EQ(text.I16(1), 7);
     EXPECT_EQ(text.I16(2), 3);
     EXPECT_EQ(text.params.substr(8), std::string("abc\0", 4));
-    EXPECT_EQ(m.records[4].function, 0x0000);
+    const auto& odd = m.records[4];  // the same, with the advances after the padding byte
+    EXPECT_EQ(odd.function, 0x0A32);
+    // Header, parameters and padded text as before, plus one word per advance.
+    EXPECT_EQ(odd.words, 3u + 4u + 2u + 3u);
+    EXPECT_EQ(std::vector<int>({odd.I16(0), odd.I16(1), odd.I16(2)}), std::vector<int>({9, 7, 3}));
+    EXPECT_EQ(odd.params.substr(8, 4), std::string("abc\0", 4));
+    EXPECT_EQ(std::vector<int>({odd.I16(6), odd.I16(7), odd.I16(8)}), std::vector<int>({300, 6, 7}));
+    const auto& even = m.records[5];  // the advances directly after the text
+    EXPECT_EQ(even.function, 0x0A32);
+    EXPECT_EQ(even.words, 3u + 4u + 1u + 2u);
+    EXPECT_EQ(std::vector<int>({even.I16(0), even.I16(1), even.I16(2)}), std::vector<int>({13, 11, 2}));
+    EXPECT_EQ(even.params.substr(8, 2), "ab");
+    EXPECT_EQ(std::vector<int>({even.I16(5), even.I16(6)}), std::vector<int>({8, 600}));
+    EXPECT_EQ(m.records[6].function, 0x0000);
+    // The text with three advances is the longest record of this picture.
+    EXPECT_EQ(m.maxRecord, 12u);
 }
 
 // Indices returned by the writer must match the slots a player will assign on its own, since the
